The sparse import and export code relies on bare numbers: file format codes, the symmetry marks of a matrix, and the buffer slots and byte widths of a sparse database drawer. The drawer layout is spelled out twice, once for reading and once for writing, so a correction to one side can silently miss the other and produce drawers that do not read back. Please rework this so that these conventions carry names and the drawer buffer layout is defined in one place for both directions. Format codes, stored layouts, results and errors must stay as they are.

The weakness here is one of structure, since I see no wrong result in the present lines. Three sets of integers carry meaning in this code: the format codes that callers pass, the values stored in `symmetry`, and the buffer indices of a sparse drawer. All three appear as plain literals, and the reader has to collect their meaning from comments spread over several functions.

The drawer layout is the most serious of the three. The database import binds slot 2 to the row offsets, slot 1 to the column indices, slot 3 to the diagonal and slot 0 to the values, with byte counts built from the literals 4 and 8. The database export writes out the same four slots and the same widths again. A comment on the import side says that the layout is the same one that the export uses, but only that comment ties the two together.

If somebody changes one list and forgets the other, the compiler has nothing to object to, because `SetBuffer` takes an untyped pointer, an index and a byte count. Swapping slots 0 and 3 in one direction, for example, would still compile, as both hold doubles. I therefore want both directions to go through the same binding code, so that a disagreement between them cannot be written.

`BufferRelease` already exists to hand the buffers back on every path, and both database functions create one just before they bind. Binding and releasing belong to the same object, so I replace it with a small class, `SparseBuffers`, which releases in its destructor and has a `Bind` member. The constructor only stores the reference to the transfer. Binding inside the constructor would look shorter, but if the second or third `SetBuffer` threw there, the destructor would not run and the buffers already bound would not be relinquished. With a separate `Bind`, the object is complete before the first buffer is bound, which is the guarantee that `BufferRelease` gives today.

The two directions differ in constness. The import passes writable arrays and the export passes const ones, and `ZylDorvTransfer` declares one `SetBuffer` overload for `void*` and one for `const void*`. I make `Bind` a template over the item types, so that the pointer type picks the overload: `double*` goes to the writable one, because that conversion needs no added qualification, and `const double*` can only go to the const one. The alternative is to cast constness away and keep a single signature, but that would lose the distinction by which a const buffer can only be written from.

The byte widths come from `sizeof` of the item type instead of literals. Since the drawer's format expects 4-byte offsets and indices and 8-byte values, I also add a `static_assert` for these sizes. On a platform where they differ, the build then stops instead of binding buffers of the wrong length. The counts stay in `std::int64_t`, so the arithmetic has the same range as now.

The import decides whether to bind the diagonal from its `symmetric` flag, while the export tests the diagonal pointer. One function needs one rule, and the pointer is the better one, because the storage form of a matrix is defined by the presence of its diagonal array. On the import side the two tests agree: `AllocateReadArrays` allocates a diagonal only for a symmetric request, and an owned `mem_Array` never has a null pointer, even with zero items.

Take a symmetric drawer with 3 rows and m = 4. Today the import binds slot 2 with (3 + 1) * 4 = 16 bytes, slot 1 with 16 bytes, slot 3 with 24 bytes and slot 0 with 32 bytes. With `Bind` the same four slots get the same four sizes. What differs is that the values are bound before the diagonal, which is the order the export already follows. Each buffer is addressed by its index, so this order should not matter to the transfer.

A general drawer with 3 rows and m = 0 is the small edge case. Slot 2 gets 16 bytes, slots 1 and 0 get 0 bytes, and slot 3 is not bound because there is no diagonal. That holds for the present lines and for the new ones.

For the file formats I use an unscoped enumeration with `int` as its underlying type. The public members take the code as an `int`, and that signature has to stay, so a scoped enumeration would force a cast at each `switch` and at the range check without making callers any safer. Each enumerator gets its value explicitly, because callers pass the numbers themselves. The comment beside it says which codes have only a reader or only a writer, which is at present spread over both dispatch functions.

The control flow of the two dispatchers stays as it is. Import code 4 still reaches the `default` branch and raises `ZylSrvMtxUnsupportedImpFmt`, since `kNodeDofText` has no reader case. Export code 2 is still below the lower bound, now written `kTriplets`, and code 8 is still above the upper bound, now `kBinaryDense`. The export's range check also remains ahead of `ArraysOf`, so an unsupported code is reported even while an assembly is open. I considered moving the export error into the `default` branch, but then `ArraysOf` would run first and a matrix with an open assembly would report a different error.

The symmetry marks get the same treatment. At present the comment in `Install` explains 0, 1 and 2, yet the calls elsewhere pass bare digits, and `Install(a, r, 0)` says little on its own. With names, the difference between a dense binary file, whose symmetry is still unknown, and a general database drawer, which is marked as known to be unsymmetric, is visible at the call. I keep those two choices exactly as they are, because changing either would alter what `IsSymmetric` answers afterwards. The parameter of `Install` stays an `int`, as its declaration belongs to the header.

I leave the preparation of the transfers separate in both database functions. The export asks for a new drawer and the import reads an existing one, so their settings differ for good reasons, and a shared helper with a mode flag would hide that. In the import, the inner scope around the read also has to stay, because it releases the buffers before the arrays are checked and moved into the matrix.

A test should pin the contract between the two directions: export a general and a symmetric matrix to a distribution, import each one, and compare offsets, columns, values and, for the symmetric one, the diagonal. A symmetric matrix whose diagonal values differ from its off-diagonal ones would catch a swap of slots 0 and 3. It is also worth checking that import codes 4 and 5 and export codes 2 and 8 still give their unsupported-format errors, the export ones also with an assembly open. All of these expectations hold for the present code too, which is what a rewrite without any change in behaviour should satisfy.

@@ -30,11 +30,70 @@
     mem_Free(std::exchange(member, fresh.Release()));
 }
 
-// Hands the buffers back on every path, so that no transfer outlives the
-// arrays it points into.
-struct BufferRelease {
-    ZylDorvTransfer& transfer;
-    ~BufferRelease() { transfer.RelinquishBuffers(); }
+// The file layouts by the codes that callers pass, so the values are fixed.
+enum FileFormat : int {
+    kFortranRecords = 0,     // reader only
+    kHeaderDescribed = 1,    // reader only
+    kBinaryModeTriplets = 2, // reader only
+    kTriplets = 3,
+    kNodeDofText = 4,   // writer only
+    kZeroBasedText = 5, // writer only
+    kBinarySymmetric = 6,
+    kBinaryDense = 7
+};
+
+// What the `symmetry` of a matrix records.
+enum Symmetry : int {
+    kSymmetryUnknown = 0, // IsSymmetric has yet to work it out
+    kSymmetricForm = 1,   // the symmetric form, with a diagonal array
+    kKnownUnsymmetric = 2 // IsSymmetric answers false without scanning the values
+};
+
+// The buffers of a sparse drawer by their index in the transfer.
+enum DrawerBuffer : int {
+    kValuesBuffer = 0,
+    kColumnIndicesBuffer = 1,
+    kRowOffsetsBuffer = 2,
+    kDiagonalBuffer = 3 // the symmetric form only
+};
+
+static_assert(sizeof(unsigned int) == 4 && sizeof(int) == 4 && sizeof(double) == 8,
+              "sparse drawers hold 4-byte offsets and indices and 8-byte values");
+
+// Binds the arrays of a sparse matrix to a transfer, in the one layout that import and export
+// share, and hands the buffers back on every path, so that no transfer outlives the arrays it
+// points into. Binding is apart from construction: should it throw halfway, the destructor still
+// releases what was bound.
+class SparseBuffers {
+public:
+    explicit SparseBuffers(ZylDorvTransfer& transfer) noexcept : m_transfer(transfer) {}
+    SparseBuffers(const SparseBuffers&) = delete;
+    SparseBuffers& operator=(const SparseBuffers&) = delete;
+    ~SparseBuffers() { m_transfer.RelinquishBuffers(); }
+
+    // numRows + 1 offsets, m column indices, m values and, unless `diagonal` is null, numRows
+    // diagonal values. Const arrays can only be written to the database.
+    template <typename Offset, typename Column, typename Value>
+    void Bind(Offset* rowOffsets, Column* columnIndices, Value* values, Value* diagonal, int numRows,
+              std::int64_t m)
+    {
+        BindOne(kRowOffsetsBuffer, rowOffsets, std::int64_t{numRows} + 1);
+        BindOne(kColumnIndicesBuffer, columnIndices, m);
+        BindOne(kValuesBuffer, values, m);
+        if (diagonal != nullptr)
+            BindOne(kDiagonalBuffer, diagonal, numRows);
+    }
+
+private:
+    // The transfer wants bytes: 4 offsets of 4 bytes are 16. The int64 arithmetic keeps large
+    // counts from overflowing int.
+    template <typename T>
+    void BindOne(DrawerBuffer buffer, T* items, std::int64_t count)
+    {
+        m_transfer.SetBuffer(buffer, items, count * static_cast<std::int64_t>(sizeof(T)));
+    }
+
+    ZylDorvTransfer& m_transfer;
 };
 
 } // namespace
@@ -78,9 +137,7 @@
     a.numRows = r.numRows;
     a.numColumns = r.numColumns;
     a.numNonzeros = r.numNonzeros;
-    // 1 marks the symmetric form with a diagonal array, 2 a matrix known not to be symmetric, and
-    // 0 one whose symmetry IsSymmetric has yet to work out.
-    a.symmetry = symmetry;
+    a.symmetry = symmetry; // one of the Symmetry values
     a.isAssembled = true;
 }
 
@@ -101,38 +158,38 @@
 
 void ZylSrvSparseImExPorter::Import(ZylSrvSparseMatrix& a, const char* path, int format) const
 {
-    // Codes 4 and 5 exist only as writers and fall through to the error here.
+    // The codes that have only a writer get the error of the default branch.
     switch (format) {
-    case 0: {
+    case kFortranRecords: {
         zyl_mtx::ReadArrays r = zyl_mtx::ReadFortranRecords(path);
-        Install(a, r, 1);
-        return;
-    }
-    case 1: {
+        Install(a, r, kSymmetricForm);
+        return;
+    }
+    case kHeaderDescribed: {
         zyl_mtx::HeaderDescribed h = zyl_mtx::ReadHeaderDescribed(path);
         // With two value sets the file arrives as triplets and is built through ResetData;
         // otherwise its arrays go in as the symmetric form.
         if (h.twoValueSets)
             Install(a, h.triplets);
         else
-            Install(a, h.symmetric, 1);
-        return;
-    }
-    case 2:
-    case 3: {
-        // Codes 2 and 3 share one reader and differ only in the flag format == 2.
-        zyl_mtx::TextTriplets t = zyl_mtx::ReadTextTriplets(path, format == 2);
+            Install(a, h.symmetric, kSymmetricForm);
+        return;
+    }
+    case kBinaryModeTriplets:
+    case kTriplets: {
+        // Both codes share one reader and differ only in its flag.
+        zyl_mtx::TextTriplets t = zyl_mtx::ReadTextTriplets(path, format == kBinaryModeTriplets);
         Install(a, t);
         return;
     }
-    case 6: {
+    case kBinarySymmetric: {
         zyl_mtx::ReadArrays r = zyl_mtx::ReadBinarySymmetric(path);
-        Install(a, r, 1);
-        return;
-    }
-    case 7: {
+        Install(a, r, kSymmetricForm);
+        return;
+    }
+    case kBinaryDense: {
         zyl_mtx::ReadArrays r = zyl_mtx::ReadBinaryDense(path);
-        Install(a, r, 0);
+        Install(a, r, kSymmetryUnknown);
         return;
     }
     default:
@@ -143,9 +200,9 @@
 void ZylSrvSparseImExPorter::ImportMatrixMarket(ZylSrvSparseMatrix& a, const char* path, bool keepSymmetric) const
 {
     zyl_mtx::ReadArrays r = zyl_mtx::ReadMatrixMarket(path, keepSymmetric);
-    // The form follows whether the reader returned a diagonal array; a general result gets 0,
-    // leaving symmetry to be found later.
-    Install(a, r, r.diagonal.Get() != nullptr ? 1 : 0);
+    // The form follows whether the reader returned a diagonal array; the symmetry of a general
+    // result is left to be found later.
+    Install(a, r, r.diagonal.Get() != nullptr ? kSymmetricForm : kSymmetryUnknown);
 }
 
 void ZylSrvSparseImExPorter::Export(const ZylSrvSparseMatrix& a, const char* path, int format,
@@ -153,24 +210,24 @@
 {
     // The code is checked before ArraysOf, so an unsupported code is reported even while an
     // assembly is open.
-    if (format < 3 || format > 7)
+    if (format < kTriplets || format > kBinaryDense)
         zyl_mtx::Raise<ZylSrvMtxUnsupportedExpFmt>(kRaiseSource, __LINE__);
     const zyl_mtx::SparseArrays arrays = ArraysOf(a);
     switch (format) {
-    case 3: zyl_mtx::WriteTriplets1Based(path, arrays); return;
-    case 4:
+    case kTriplets: zyl_mtx::WriteTriplets1Based(path, arrays); return;
+    case kNodeDofText:
         ZYL_SRV_MTX_REFUSE_IF(dofs == nullptr, "Export");
         zyl_mtx::WriteNodeDofText(path, arrays, *dofs);
         return;
-    case 5: zyl_mtx::WriteZeroBasedText(path, arrays); return;
-    case 6:
+    case kZeroBasedText: zyl_mtx::WriteZeroBasedText(path, arrays); return;
+    case kBinarySymmetric:
         // The form is told by the diagonal array, not by what `symmetry`
         // has learnt about the values since.
         if (a.diagonal == nullptr)
             zyl_mtx::Raise<ZylSrvMtxNoUnsymmetric>(kRaiseSource, __LINE__);
         zyl_mtx::WriteBinarySymmetric(path, arrays);
         return;
-    // Only code 7 can reach here after the range check.
+    // Only kBinaryDense can reach here after the range check.
     default: zyl_mtx::WriteBinaryDense(path, arrays); return;
     }
 }
@@ -214,15 +271,9 @@
     {
         // The inner scope releases the buffers before the arrays are checked and moved into the
         // matrix.
-        BufferRelease release{transfer};
-        // Sizes are in bytes: for rows = 3 there are 4 offsets of 4 bytes, which is 16. The int64
-        // arithmetic keeps large counts from overflowing int. Buffer slot 0 holds values, 1 column
-        // indices, 2 row offsets and 3 the diagonal, the same layout Export uses.
-        transfer.SetBuffer(2, static_cast<void*>(r.rowOffsets.Get()), (std::int64_t{rows} + 1) * 4);
-        transfer.SetBuffer(1, static_cast<void*>(r.columnIndices.Get()), m * 4);
-        if (symmetric)
-            transfer.SetBuffer(3, static_cast<void*>(r.diagonal.Get()), std::int64_t{rows} * 8);
-        transfer.SetBuffer(0, static_cast<void*>(r.values.Get()), m * 8);
+        SparseBuffers buffers(transfer);
+        // Only the symmetric form has a diagonal allocated, so a general drawer binds none.
+        buffers.Bind(r.rowOffsets.Get(), r.columnIndices.Get(), r.values.Get(), r.diagonal.Get(), rows, m);
         transfer.ExecRead();
     }
     // The database checked the structure when the drawer was written; the
@@ -230,9 +281,8 @@
     ZYL_SRV_MTX_REFUSE_IF(!zyl_mtx::CheckRowOffsets(r.rowOffsets.Get(), rows, m, -1).empty() ||
                               !zyl_mtx::CheckColumnIndices(r.columnIndices.Get(), 0, m, columns, -1).empty(),
                           "Import");
-    // A general drawer is installed with 2, so IsSymmetric answers false without scanning the
-    // values.
-    Install(a, r, symmetric ? 1 : 2);
+    // A general drawer counts as unsymmetric, so IsSymmetric does not scan its values.
+    Install(a, r, symmetric ? kSymmetricForm : kKnownUnsymmetric);
     // The CSet IDs are set only after a successful install, and only this import touches them.
     a.rowCSetID = drawer.DimCSetID(0);
     a.columnCSetID = drawer.DimCSetID(1);
@@ -263,11 +313,7 @@
     transfer.CheckView();
     // From here to the end of the function, the buffers are released after ExecWrite or when
     // anything throws.
-    BufferRelease release{transfer};
-    transfer.SetBuffer(2, static_cast<const void*>(arrays.rowOffsets), (std::int64_t{arrays.numRows} + 1) * 4);
-    transfer.SetBuffer(1, static_cast<const void*>(arrays.columnIndices), m * 4);
-    transfer.SetBuffer(0, static_cast<const void*>(arrays.values), m * 8);
-    if (a.diagonal != nullptr)
-        transfer.SetBuffer(3, static_cast<const void*>(arrays.diagonal), std::int64_t{arrays.numRows} * 8);
+    SparseBuffers buffers(transfer);
+    buffers.Bind(arrays.rowOffsets, arrays.columnIndices, arrays.values, arrays.diagonal, arrays.numRows, m);
     transfer.ExecWrite();
 }
